A canned reply can carry extra header lines, but it cannot change the Content-Type, Content-Length or Connection header that the server writes itself. A test that supplies one of these gets both lines in the reply, and the two contradict each other. That rules out a JSON reply with a clean type, or a reply that promises more bytes than it delivers, which are the odd replies this server exists to produce. A header given with an answer should take the place of the built-in one of the same name, whatever its letter case. Answers that name none of these headers should go out exactly as before.

The reply is built as one string: the status line, then fixed Content-Type, Content-Length and Connection lines, then each entry of `a.headers`, then a blank line and the body. The fixed lines are written unconditionally. The loop over `a.headers` only appends, so an answer can add a header but cannot change one of those three.

For a header such as Set-Cookie, appending is right. For the three fixed ones it produces a malformed or at least ambiguous reply. Take an answer with the body `ok` and the header `Content-Length: 10`. Under the present lines the client receives `Content-Length: 2` followed by `Content-Length: 10`. What it makes of that depends on its HTTP parser, so a test written this way would probably exercise the handling of duplicate headers instead of the handling of a cut-off reply. A body of `{"a":1}` with `content-type: application/json` has the same trouble: the reply states `text/html; charset=utf-8` first and JSON second.

The wanted rule is simple: a header named by the answer wins, and the server's own line for that name is not written. I put the three defaults into a small function, `default_headers`, which takes the body because the length depends on it. When the reply is built, each default is written only if `sets_header` finds no line of that name in `a.headers`. With the first example the client then gets a single `Content-Length: 10`, two bytes of body, and a closed connection. With the second it gets the single line `content-type: application/json`, while Content-Length stays at 7 and Connection stays `close`.

One alternative is to add dedicated fields to `Answer`, such as a content type and a declared length. That would mean changing the struct in the header, and each further header would need another field. The `headers` list already says what the test author wants, so honouring it is the smaller and more general step. Another alternative is to collect all headers in a map keyed by name and let later entries overwrite earlier ones. That would break answers that send several Set-Cookie lines, because only the last would survive. Filtering the defaults and leaving the answer's own lines alone avoids this.

Header names are case-insensitive, so the comparison has to be as well. The request parsing loop already lowers and trims the name and trims the value. I move those two expressions into `header_name` and `header_value` and use them in the loop too, so that requests and replies follow one definition of a header line. The loop trims the raw line first, which removes the trailing carriage return. The helpers trim the name and the value after splitting at the colon, so they give the same results on the raw line and the separate trim is no longer needed there.

The order of the output matters for leaving existing answers alone. The defaults are still written first, in the same order and with the same text, and the answer's lines follow in their own order. An answer whose headers name none of the three therefore produces the same bytes as today. The only replies that change are those that already name one of the three, and they lose the contradictory default. I expect few tests, if any, to do that now, but it is worth searching the callers for it before relying on that.

The Connection header needs some thought, because the server calls `disconnectFromHost()` after every reply. I keep that behaviour even when an answer says `Connection: keep-alive`. The reply then promises a persistent connection and the server drops it, which is a plausible fault to simulate, and one request per connection keeps the recording simple. The comment beside that call says closing matches the "Connection: close" header, which would no longer hold for every reply, so it has to be reworded. The closing is also what makes an overstated Content-Length useful: the client sees the connection end early and does not have to wait for a timeout.

The comment at the top of the file describes how an answer is chosen and written, so the replacement rule belongs there as well. Someone writing a test should be able to learn from it that naming a default header replaces it.

A test should pin down three things over a plain socket, so that no client library merges or hides headers. An answer with `content-type: application/json` should yield exactly one Content-Type line, with that value. An answer with an overstated Content-Length should yield one such line, the short body and then a disconnect. An answer with two Set-Cookie lines should yield both of them together with all three defaults, which guards against the filter reaching further than it should.

@@ -3,11 +3,46 @@
  * socket is parented to the server, and every readyRead calls read(). read() buffers per socket
  * until the headers and the Content-Length body are complete. It then records method, target,
  * cookie and body, and writes the Answer registered for that exact target, or 404 if none is
- * registered. Each connection carries one exchange before the server closes it.
+ * registered. A header line in the Answer replaces the default header of the same name. Each
+ * connection carries one exchange before the server closes it.
  */
 #include "support/canned_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Lower case, because header names are compared without regard to case.
+QByteArray header_name(const QByteArray& line)
+{
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+QByteArray header_value(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Expects the name in lower case.
+bool sets_header(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines)
+        if (header_name(line) == name)
+            return true;
+    return false;
+}
+
+// What a reply carries for each header that its Answer does not set itself.
+QList<QByteArray> default_headers(const QByteArray& body)
+{
+    return {
+        QByteArray("Content-Type: text/html; charset=utf-8"),
+        QByteArray("Content-Length: " + QByteArray::number(body.size())),
+        QByteArray("Connection: close"),
+    };
+}
+
+}  // namespace
 
 CannedServer::CannedServer()
 {
@@ -53,10 +88,8 @@
     seen.method = request_line.value(0);
     seen.target = QString::fromLatin1(request_line.value(1));
     for (const QByteArray& raw : lines.mid(1)) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = header_name(raw);
+        const QByteArray value = header_value(raw);
         if (name == "content-length")
             length = value.toLongLong();
         else if (name == "cookie")
@@ -73,13 +106,19 @@
     const Answer a = answers_.value(seen.target, Answer{404, "Not Found", {}});
     // Only 302 and 404 get their own reason phrase; every other status is labelled " OK".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 302 ? " Found" : a.status == 404 ? " Not Found" : " OK")
-        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(a.body.size())
-        + "\r\nConnection: close\r\n";
+        + "\r\n";
+    // A default gives way to the Answer's own line, so a test can send another type or a wrong
+    // length without the reply contradicting itself.
+    const QList<QByteArray> defaults = default_headers(a.body);
+    for (const QByteArray& d : defaults)
+        if (!sets_header(a.headers, header_name(d)))
+            out += d + "\r\n";
     for (const QByteArray& h : a.headers)
         out += h + "\r\n";
     out += "\r\n" + a.body;
     socket->write(out);
-    // Closing after each reply forces one request per connection, matching the "Connection: close"
-    // header.
+    // Closing after each reply forces one request per connection, whatever Connection header the
+    // reply carries. It also cuts the reply short for the client when the Answer declares a
+    // Content-Length larger than its body.
     socket->disconnectFromHost();
 }
